StaffDepartments spells out the same database lookup by staff number in full three times: for a department's member table both at opening and in apply(), and for the staff table in apply(). The statement that deletes a member repeats the same condition. The row bounds test and the fallback to "nothing selected" for an empty list are also written out separately in several functions. A later correction could easily reach one copy and miss another. Please state each of these rules once and make apply() easier to follow. The SQL texts, the resulting lists, the selections and the signals must stay as they are.

The constructor and apply() ask the same question about a department, namely whether its member table holds number_. Both build the text "Select * From " plus memberTable(d) plus " Where T20 = ?", open it as a snapshot and look at Eof(). apply() then opens Zhi2Yuan2 with the same condition, and its delete statement ends with that condition as well. So the condition on T20 stands in four string literals. If the column or the way the number is bound ever changes, all four have to change together, and nothing in the code enforces that.

The two membership tests also read differently. The constructor turns Eof() straight into a list index, while apply() uses it to skip the department and then closes the recordset by hand. The meaning is the same, but a reader has to compare the two blocks to be sure. I want one function that answers yes or no, so that both callers state only what they do with the answer.

I build this in small steps. rowsOfNumber gives the shared tail of the statement for a table, from " From " through the condition. openRowsOfNumber puts "Select *" in front of it, opens the snapshot and binds the number. isMember applies that to a department's member table. The delete uses the same tail with "Delete" in front, so the condition exists in one literal.

These are free functions beside memberTable and not private members of StaffDepartments. Members would have to be declared in the class, and that would put internal SQL helpers into the header that the dialog and the tests include. The functions need only the database, the department or table, and the number, so passing those three is enough. openRowsOfNumber returns auto because the present code also never names the recordset pointer type that OpenRecordset returns.

In isMember I keep the explicit Close() that apply() has today, since there the member recordset is closed before the staff row is read. The constructor lets its recordset go at the end of each pass through the loop, so there it is now closed slightly earlier, before the entry is added to a list. That order has no effect on which list the department goes to.

The second loop in apply() mixes three matters: whether he is already a member, whether a staff row exists, and what is copied. Two continue statements lead through it. I move the copying into joinDepartment, which returns when Zhi2Yuan2 has no row for the number and otherwise inserts name, number and description. The loop then says that he joins each department of lists_[1] of which he is not yet a member. The staff row is still read once for each department he joins. Reading it once before the loop would be possible, but it would change which queries run and when, and this work does not ask for that.

Error handling needs no attention of its own. The helpers catch nothing, so an error from OpenRecordset or Execute leaves them as it leaves the inline code today and reaches runDatabaseStep, which surrounds both steps. In apply() the transaction object stays in the lambda, and commit() still comes after both loops. The helpers hold no state, so running a step again after a busy database behaves as before. The delete still runs for every department in lists_[0] without asking for membership first.

The selections follow a similar pattern. The constructor, moveOne and moveAll each test isEmpty() to choose -1. That test is not needed when the wanted row is limited to the last row, because the last row of an empty list is size minus one, which is already -1. moveOne does compute this minimum, but only after asking separately whether the list is empty. nearestRow holds the minimum, and its comment says what -1 means.

Take three entries on the left with row 2 selected. After takeAt two entries remain, so the present line computes std::min(2, 1) and selects row 1, and nearestRow(lists_[0], 2) gives the same 1. With a single entry at row 0, the list is empty afterwards. The present line takes the isEmpty() branch and yields -1, while nearestRow computes std::min(0, -1), which is also -1.

moveAll has a case of its own, since moving to side 1 selects the first entry and moving to side 0 selects the last. With two entries in the target list, from equal to 0 asks for row 0 and gets 0, and from equal to 1 asks for row 1 and gets 1. When both lists are empty, the requested row is 0 or -1, and nearestRow returns -1 in both cases, as the isEmpty() test does now. I leave the choice of direction in moveAll, because it is a rule of that command and not of lists in general.

select() and moveOne also check the same bounds, once as a condition for acceptance and once negated for the early return. holdsRow states them once: row at least 0 and below the size. For a list of two entries, rows 0 and 1 pass, while -1 and 2 do not, so select(0, 2) still clears the selection and moveOne(0) still returns without emitting changed().

The tests already move single departments, move all of them and call apply(), so they probably exercise most of these paths. The points worth pinning down are the selected row after the last entry and after the only entry leaves a list, and moveAll in both directions, also with empty lists. For apply(), a member row that already exists should keep its old name and description, and a number without a staff row should gain no member row while the deletions still take effect. All these checks should give the same results before and after the change, since no caller should notice any difference.

@@ -20,6 +20,39 @@
 // Bu4Men2_7.
 QString memberTable(const DepartmentEntry& d) { return dao::SqlName(QStringLiteral("Bu4Men2_") + d.index); }
 
+// The end of every statement that concerns one staff number; the number is bound to the ?.
+QString rowsOfNumber(const QString& table) {
+    return QStringLiteral(" From ") + table + QStringLiteral(" Where T20 = ?");
+}
+
+auto openRowsOfNumber(dao::Database& business, const QString& table, const QString& number) {
+    return business.OpenRecordset(QStringLiteral("Select *") + rowsOfNumber(table), dao::dbOpenSnapshot, 0,
+                                  {Variant(number)});
+}
+
+bool isMember(dao::Database& business, const DepartmentEntry& d, const QString& number) {
+    auto members = openRowsOfNumber(business, memberTable(d), number);
+    const bool found = !members->Eof();
+    members->Close();
+    return found;
+}
+
+void joinDepartment(dao::Database& business, const DepartmentEntry& d, const QString& number) {
+    auto staff = openRowsOfNumber(business, QStringLiteral("Zhi2Yuan2"), number);
+    // Without a staff row there is nothing to copy, so he does not join.
+    if (staff->Eof()) return;
+    // The member row takes its own copy of name, number and description as they are at joining.
+    business.Execute(QStringLiteral("Insert Into ") + memberTable(d) + QStringLiteral(" (T37,T20,T40) Values(?,?,?)"),
+                     dao::dbFailOnError,
+                     {staff->Value(field::staffName), staff->Value(field::staffNumber),
+                      staff->Value(field::staffDescription)});
+}
+
+bool holdsRow(const QVector<DepartmentEntry>& list, int row) { return row >= 0 && row < list.size(); }
+
+// `row`, or the last row when the list is shorter; -1 (nothing selected) for an empty list.
+int nearestRow(const QVector<DepartmentEntry>& list, int row) { return std::min(row, int(list.size()) - 1); }
+
 }  // namespace
 
 StaffDepartments::StaffDepartments(dao::Database& business, const QString& number, QObject* parent)
@@ -33,31 +66,26 @@
         QVector<DepartmentEntry> all;
         for (; !rs->Eof(); rs->MoveNext()) all.push_back({fieldText(*rs, field::department), fieldText(*rs, QStringLiteral("Index"))});
         rs->Close();
-        for (const DepartmentEntry& d : all) {
-            auto members = business_.OpenRecordset(QStringLiteral("Select * From ") + memberTable(d) +
-                                                       QStringLiteral(" Where T20 = ?"),
-                                                   dao::dbOpenSnapshot, 0, {Variant(number_)});
-            lists_[members->Eof() ? 0 : 1].push_back(d);
-        }
+        for (const DepartmentEntry& d : all) lists_[isMember(business_, d, number_) ? 1 : 0].push_back(d);
     });
-    selected_[0] = lists_[0].isEmpty() ? -1 : 0;
+    selected_[0] = nearestRow(lists_[0], 0);
 }
 
 void StaffDepartments::select(int side, int row) {
     // A row outside the list clears the selection, and moveOne then does nothing.
-    selected_[side] = row >= 0 && row < lists_[side].size() ? row : -1;
+    selected_[side] = holdsRow(lists_[side], row) ? row : -1;
     emit changed();
 }
 
 void StaffDepartments::moveOne(int from) {
     const int to = 1 - from;
     const int p = selected_[from];
-    if (p < 0 || p >= lists_[from].size()) return;
+    if (!holdsRow(lists_[from], p)) return;
     lists_[to].push_back(lists_[from].takeAt(p));
     // The selection stays at the same position, so repeated moves walk down the list. Of three
     // entries, moving row 1 selects the former row 2; moving row 2 selects row 1, the new last
     // one.
-    selected_[from] = lists_[from].isEmpty() ? -1 : std::min(p, int(lists_[from].size()) - 1);
+    selected_[from] = nearestRow(lists_[from], p);
     selected_[to] = lists_[to].size() - 1;
     emit changed();
 }
@@ -68,7 +96,7 @@
     lists_[from].clear();
     selected_[from] = -1;
     // Moving all to side 1 selects its first entry, moving all to side 0 its last.
-    selected_[to] = lists_[to].isEmpty() ? -1 : (from == 0 ? 0 : lists_[to].size() - 1);
+    selected_[to] = nearestRow(lists_[to], from == 0 ? 0 : lists_[to].size() - 1);
     emit changed();
 }
 
@@ -78,26 +106,11 @@
         // The delete runs for each department in list 0, whether or not he was a member; where he
         // has no row it removes nothing. No record of the single moves is needed.
         for (const DepartmentEntry& d : lists_[0])
-            business_.Execute(QStringLiteral("Delete From ") + memberTable(d) + QStringLiteral(" Where T20 = ?"),
-                              dao::dbFailOnError, {Variant(number_)});
-        for (const DepartmentEntry& d : lists_[1]) {
-            auto members = business_.OpenRecordset(QStringLiteral("Select * From ") + memberTable(d) +
-                                                       QStringLiteral(" Where T20 = ?"),
-                                                   dao::dbOpenSnapshot, 0, {Variant(number_)});
-            if (!members->Eof()) continue;
-            members->Close();
-            auto staff = business_.OpenRecordset(QStringLiteral("Select * From Zhi2Yuan2 Where T20 = ?"),
-                                                 dao::dbOpenSnapshot, 0, {Variant(number_)});
-            // Without a staff row there is nothing to copy, so he joins no department, though the
-            // deletions above still stand.
-            if (staff->Eof()) continue;
-            // The member row takes its own copy of name, number and description as they are at
-            // joining.
-            business_.Execute(QStringLiteral("Insert Into ") + memberTable(d) + QStringLiteral(" (T37,T20,T40) Values(?,?,?)"),
-                              dao::dbFailOnError,
-                              {staff->Value(field::staffName), staff->Value(field::staffNumber),
-                               staff->Value(field::staffDescription)});
-        }
+            business_.Execute(QStringLiteral("Delete") + rowsOfNumber(memberTable(d)), dao::dbFailOnError,
+                              {Variant(number_)});
+        // When he has no staff row he joins no department, though the deletions above still stand.
+        for (const DepartmentEntry& d : lists_[1])
+            if (!isMember(business_, d, number_)) joinDepartment(business_, d, number_);
         transaction.commit();
     });
 }
